The rows' drop-downs list their entries in full, so in a conversation file with many actors, picking an owner or speaker means scrolling through a long list and reading every name. Let the user narrow a long drop-down by typing part of an entry, ignoring ASCII case, as soon as it opens. Start with an empty filter on each opening, and say so when nothing matches. Drop-downs with 12 entries or fewer should look and behave as they do now. Typing in the filter must not count as a change to the edited value.

Both drop-downs here are plain loops. editCombo draws one Selectable for each index below count, and editStringWithPicks draws one for each string that suggestions() returns. Neither offers a way to reduce the list, so finding an entry means scrolling and reading. That is fine for a handful of fixed items, but the suggestions for Owner and for the actor fields come from conActorNames, so that list probably grows with the conversation file.

The user already has a text box beside the arrow in editStringWithPicks, and I could filter the suggestions by its content. That would be wrong, because the box holds the real value. With "Medic" in it, the drop-down would offer little besides "Medic", exactly when the user opens it to choose someone else. Typing a fragment there would also alter the edited string and report a change. The filter therefore needs its own text, inside the drop-down, and the result of its text control must not reach changed.

ImGui ships a text filter type, but it gives commas and a leading minus a special meaning, which would surprise someone typing part of an entry. A plain substring test is easier to predict. ConModel.h already declares toUpperCopy, which upper-cases ASCII bytes, so matchesFilter can upper-case the entry and search it for an upper-cased filter text. Accented letters in UTF-8 keep their bytes and so match only when typed in the same case. I accept that, since the model's own label comparison ignores ASCII case only as well.

Take 13 suggestions including "Guard01", "Guard02" and "Medic". At present, opening the drop-down draws 13 selectable entries, whatever the user types. With the filter, typing "gua" gives the search text "GUA", which is found in "GUARD01" and "GUARD02" but not in "MEDIC", so "Medic" is skipped. Clicking "Guard02" assigns the suggestion as it is spelled in the list, because only the comparison works on upper-case copies.

For editCombo, the value is an index, so the filter must not renumber anything. I keep the loop over the full range and skip entries that do not match, instead of building a shorter list. If the only match stands at index 9 of 14 items, picking it still sets value to 9. Picking the item already shown also still counts as a change, since that branch stays as it is.

A filter box on top of a short list is clutter, so it appears only above 12 entries. The number is a judgement about what can be read at a glance, not something ImGui dictates. With 12 entries or fewer, filterBox draws nothing and returns an empty text, which matchesFilter accepts for any entry, so the same entries appear in the same order. A two-item combo or an empty suggestion list therefore looks as it does now. A longer combo gains one row at the top, so any test that clicks its entries by position still has to be checked.

The filter text has to survive from frame to frame, yet these functions keep no state of their own and their signatures are used elsewhere. A static string inside filterBox is enough, because these rows do not nest drop-downs and opening one closes another. It is cleared when IsWindowAppearing() reports that the popup has just opened, so a fragment typed for one field cannot hide entries in the next. I clear it before the size check, so that a short list opened first cannot leave old text behind either.

On that same first frame, SetKeyboardFocusHere() puts the cursor in the box, so the user can open the list and type straight away. The box uses InputTextWithHint with the existing stringResizeCallback, which gives it the same unlimited length as the other text controls and shows the word "Filter" while it is empty. It scrolls together with the entries because it is simply the first row of the popup, which seems acceptable once typing has shortened the list.

If the filter matches nothing, the popup would contain only the box, which could be mistaken for a file without actors. A disabled "No matches" line makes the reason clear. It depends on the filter being non-empty, so an empty suggestion list does not suddenly gain a message. In editStringWithPicks I also store the result of suggestions() in a local vector, because its size is needed before the loop. The function is still called once per frame while the drop-down is open, and not at all while it is closed.

A test should open a drop-down with 13 entries, type a lower-case fragment, and check that the edited value is untouched and no change is reported until an entry is clicked. It should pin the combo's index after a filtered pick, the empty filter after reopening, and the boundary between 12 and 13 entries. The existing rows with few or no entries cover the unfiltered path.

@@ -2,6 +2,7 @@
 #include "editor/conversations/RowWidgets.h"
 
 #include "conversation/ConEdits.h"
+#include "conversation/ConModel.h"
 
 #include <imgui.h>
 
@@ -11,7 +12,8 @@
 // it changed. Rows with a single control go through editRow(), whose identifier scope lets them
 // all call their control "##value"; rows in the same scope therefore need different labels. Text
 // controls write straight into the std::string's buffer, and ImGui calls back to resize the string
-// when the length changes.
+// when the length changes. A drop-down with many entries starts with a filter box; what is typed
+// there only narrows the entries shown and never counts as a change of the value.
 int stringResizeCallback(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag != ImGuiInputTextFlags_CallbackResize)
         return 0;
@@ -34,6 +36,37 @@
     return ImGui::InputTextMultiline(id, text.data(), text.capacity() + 1, ImVec2(width, height),
                                      ImGuiInputTextFlags_CallbackResize, stringResizeCallback, &text);
 }
+
+namespace {
+
+// A drop-down with more entries than this gets a filter box; a shorter one is read at a glance.
+constexpr size_t unfilteredEntryMax = 12;
+
+// Draws the filter box as the first row of the open drop-down, if the list is long enough for one,
+// and returns its text in upper case. Without a box the text is empty, which any entry matches.
+std::string filterBox(size_t entryCount) {
+    // One text serves all rows, because opening a drop-down closes any other and clears the text.
+    static std::string text;
+    const bool justOpened = ImGui::IsWindowAppearing();
+    if (justOpened)
+        text.clear();
+    if (entryCount <= unfilteredEntryMax)
+        return {};
+    // Lets the user type at once, without clicking into the box first.
+    if (justOpened)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputTextWithHint("##filter", "Filter", text.data(), text.capacity() + 1,
+                             ImGuiInputTextFlags_CallbackResize, stringResizeCallback, &text);
+    return compiler::toUpperCopy(text);
+}
+
+// Whether the entry contains the filter text, which is in upper case, ignoring ASCII case.
+bool matchesFilter(const std::string& entry, const std::string& filter) {
+    return filter.empty() || compiler::toUpperCopy(entry).find(filter) != std::string::npos;
+}
+
+} // namespace
 
 bool editRow(const char* label, const std::function<bool()>& control) {
     ImGui::TextUnformatted(label);
@@ -59,13 +92,20 @@
         const char* shown = value >= 0 && value < count ? items[value] : "";
         bool changed = false;
         if (ImGui::BeginCombo("##value", shown)) {
+            const std::string filter = filterBox(static_cast<size_t>(count));
+            bool anyMatch = false;
             for (int32_t i = 0; i < count; ++i) {
+                if (!matchesFilter(items[i], filter))
+                    continue;
+                anyMatch = true;
                 // Picking the item already shown also counts as a change.
                 if (ImGui::Selectable(items[i], i == value)) {
                     value = i;
                     changed = true;
                 }
             }
+            if (!anyMatch && !filter.empty())
+                ImGui::TextDisabled("No matches");
             ImGui::EndCombo();
         }
         return changed;
@@ -96,12 +136,20 @@
     if (ImGui::BeginCombo("##picks", nullptr,
                           ImGuiComboFlags_NoPreview | ImGuiComboFlags_HeightLarge |
                               ImGuiComboFlags_PopupAlignLeft)) {
-        for (const std::string& pick : suggestions()) {
+        const std::vector<std::string> picks = suggestions();
+        const std::string filter = filterBox(picks.size());
+        bool anyMatch = false;
+        for (const std::string& pick : picks) {
+            if (!matchesFilter(pick, filter))
+                continue;
+            anyMatch = true;
             if (ImGui::Selectable(pick.c_str(), pick == text)) {
                 text = pick;
                 changed = true;
             }
         }
+        if (!anyMatch && !filter.empty())
+            ImGui::TextDisabled("No matches");
         ImGui::EndCombo();
     }
     ImGui::PopID();
